The geometry of the recording strip is hard to adjust safely. The formula that centres a control vertically is written out twice, and the gap between Resume and Stop is a bare 20 although a named button gap already exists. The positions of the time, the meters, Minimise and the two separator lines are unexplained numbers spread over the layout and painting code. Please give the strip's geometry one home, with the centring rule stated once, so that moving something means changing one value. Every control and separator must stay exactly where it is today.

The vertical centring rule exists in two forms. `placeLeftOf` computes `(height() - control->height()) / 2` inside its `move` call, and `relayout` defines a lambda `centreY` with the same expression over a local `h`. Both are applied in one layout pass: Resume, Pause, Stop, the time, the meters and Minimise go through the lambda, while Auto-stop goes through `placeLeftOf`. If somebody shifts the centre line by a pixel in only one of them, half of the strip moves and the other half does not.

The horizontal numbers have a similar problem. Resume and Pause each carry their own 33, although they must share one place. Stop adds a literal 20 after the right edge of Resume, while `placeLeftOf(m_btnAutoStop, m_btnMin, kButtonGap)` uses the named constant for the same distance, so changing `kButtonGap` leaves the Stop gap behind. The values 191, 310, 4 and 28 have no names, and `paintEvent` draws its two lines at 162 and 341 with the vertical span 7 to 35 written out for each line. These separators belong to the same arrangement as the controls, yet nothing near the layout mentions them.

I want one small function that takes a control, its left edge and the height of the strip, and moves the control there centred. `placeLeftOf` then only works out the left edge from its anchor, and `relayout` only supplies left edges. The function needs nothing from the class beyond the height, so it can live in the unnamed namespace beside the constants. Making it a member would mean a new declaration in the header for something that no other file needs. Keeping the lambda is no answer either, because `placeLeftOf` cannot reach a local of `relayout`.

I also consider reading the height from the control's parent, which would shorten the calls. That would tie the function to the assumption that each control is a direct child of the strip, and the dependency would be hidden from the reader. Passing the height explicitly keeps the arithmetic visible, and `relayout` already holds it in `h`.

The numbers become constants in the same namespace, next to `kButtonGap`. The separators become a short array of x positions with a shared top and bottom, so that `paintEvent` can loop over them. I keep the order of placement in `relayout`, because Stop reads the geometry of Resume, the left meter reads the position of the right one, and Auto-stop reads the position of Minimise. The comments that repeat 20, 310 and 4 should stop quoting the numbers, since a later change of a constant would make them false.

The results have to be identical. Take a strip 600 wide and 44 high, with a Resume button 30 wide and 30 high. Today it goes to x 33 and y (44 - 30) / 2 = 7, its `right()` is 62, and Stop lands at 62 + 1 + 20 = 83. Afterwards the function receives 33 and 44 and gives the same (33, 7), and Stop gets 62 + 1 + `kButtonGap`, which is again 83. If Minimise is 24 wide, its x is 600 - 28 - 24 = 548 both before and after.

Integer division deserves a look, because the rule truncates. A meter of height 25 in a strip of height 44 gets 19 / 2 = 9 in both versions. A control taller than the strip gives a negative numerator that is truncated towards zero in the same way, since the expression itself does not change. The separators still run from 7 to 35 whatever the height of the strip is; making them follow the height would be a visible change and does not belong here.

A test can pin the arrangement without knowing about the constants. It should check that the time label sits at x 191, that the right meter ends at 310 with 4 pixels between the meters, that Stop starts 20 pixels after the edge of Resume, and that the centring holds for a control placed by `relayout` and for one placed by `placeLeftOf`. The separators could be checked by rendering the strip and reading pixels at x 162 and 341. Callers need no adjustment, because no signature changes.

@@ -27,8 +27,24 @@
 
 constexpr int kMeterHeight = 25;
 constexpr int kButtonGap = 20;
+// The strip's fixed places, in pixels from its left edge; only Minimise keeps its distance from
+// the right edge instead.
+constexpr int kResumePauseLeft = 33;
+constexpr int kTimeLeft = 191;
+constexpr int kMetersRight = 310;
+constexpr int kMeterGap = 4;
+constexpr int kMinimiseRightMargin = 28;
+constexpr int kSeparatorX[] = { 162, 341 };
+constexpr int kSeparatorTop = 7;
+constexpr int kSeparatorBottom = 35;
 // The recording object hands magnitudes of 16-bit samples: an average of 3200 is full scale.
 constexpr int kMagnitudePerPercent = 32;
+
+// Puts the control's left edge at x and centres it vertically in a strip of the given height.
+void moveCentred(QWidget *control, int x, int stripHeight)
+{
+    control->move(x, (stripHeight - control->height()) / 2);
+}
 
 } // namespace
 
@@ -241,7 +257,7 @@
 // therefore works from Minimise leftwards.
 void QRecordingToolbarWgt::placeLeftOf(QWidget *control, const QWidget *anchor, int gap)
 {
-    control->move(anchor->x() - gap - control->width(), (height() - control->height()) / 2);
+    moveCentred(control, anchor->x() - gap - control->width(), height());
 }
 
 void QRecordingToolbarWgt::relayout()
@@ -249,18 +265,17 @@
     if (!m_btnDraw)
         return;
     const int h = height();
-    auto centreY = [h](const QWidget *control) { return (h - control->height()) / 2; };
-    m_btnPlay->move(33, centreY(m_btnPlay));
-    m_btnPause->move(33, centreY(m_btnPause));
+    moveCentred(m_btnPlay, kResumePauseLeft, h);
+    moveCentred(m_btnPause, kResumePauseLeft, h);
     // QRect::right() is the last pixel inside the rectangle, so the + 1 reaches the true edge
-    // before the gap of 20. A hidden Resume button still has its geometry and serves as anchor
+    // before the gap. A hidden Resume button still has its geometry and serves as anchor
     // while Pause is shown.
-    m_btnStop->move(m_btnPlay->geometry().right() + 1 + 20, centreY(m_btnStop));
-    m_labTime->move(191, centreY(m_labTime));
-    // The pair is fixed by its right edge at 310, with 4 pixels between the meters.
-    m_meterRight->move(310 - m_meterRight->width(), centreY(m_meterRight));
-    m_meterLeft->move(m_meterRight->x() - 4 - m_meterLeft->width(), centreY(m_meterLeft));
-    m_btnMin->move(width() - 28 - m_btnMin->width(), centreY(m_btnMin));
+    moveCentred(m_btnStop, m_btnPlay->geometry().right() + 1 + kButtonGap, h);
+    moveCentred(m_labTime, kTimeLeft, h);
+    // The pair of meters is fixed by its right edge.
+    moveCentred(m_meterRight, kMetersRight - m_meterRight->width(), h);
+    placeLeftOf(m_meterLeft, m_meterRight, kMeterGap);
+    moveCentred(m_btnMin, width() - kMinimiseRightMargin - m_btnMin->width(), h);
     placeLeftOf(m_btnAutoStop, m_btnMin, kButtonGap);
     placeLeftOf(m_btnDraw, m_btnAutoStop, kButtonGap);
     // isVisibleTo(this) tells whether Draw would show along with the strip, so the layout comes
@@ -276,8 +291,8 @@
     QLVWidget::paintEvent(event);
     QPainter painter(this);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawLine(162, 7, 162, 35);
-    painter.drawLine(341, 7, 341, 35);
+    for (int x : kSeparatorX)
+        painter.drawLine(x, kSeparatorTop, x, kSeparatorBottom);
 }
 
 // Dragging the strip drags the main window: the main screen passes the offsets on.
